The bone-to-bone damage test checks the segment only where it stands at the moment of the test. When a fast attack carries the segment from one side of a narrow target to the other between two tests, the target is missed, although the segment passed over it. Designers need a way to ask for that ground to be covered. An event block should accept a bool key "Sweep", default false, which also hits targets lying in the area between the previous segment and the present one. Blocks without the key must behave as they do now.

The bone-to-bone test decides a hit with one call to IntersectSegmentBox, on the segment from vA to vB as it stands at this moment. At the end it stores both ends in m_avPreviousSample and clears m_bNoPreviousSample, but its own comment says that the sample is not read back. So the test already keeps the earlier position it needs and does nothing with it. If the segment moves further between two tests than the target is wide, neither position has to touch the target.

A concrete case shows it. Let the segment run from (0, 0) to (0, 100) at one test and from (120, 0) to (120, 100) at the next, with a radius of 10. A target box covers x from 50 to 80 and y from 0 to 60. The first position is 50 away from the box and the second is 40 away, so a radius of 10 should reach it from neither, and the present code reports no hit. With "Sweep" set, the second test also checks the triangle (120, 0), (120, 100), (0, 0). At x 80 that triangle spans y from 0 to about 67, so it overlaps the box and the target is hit.

The box test already solves the same problem for its blade: it joins the present line and the previous one with two triangles and passes each to IntersectTriangleBox. I want the same shape here, so I move those two calls into a small helper that takes the two present ends and the two previous ones. The box test then calls the helper with c, c + vBlade, p and p + vPreviousBlade. The triangles, their corner order and the order of the two calls are the same as before, so the box result does not change.

The alternative is to step the segment along its way and call IntersectSegmentBox at each step. That would carry the radius along, but the step length would have to come from the radius, which defaults to 0 here, so it would need a second rule for that case. The two ends can also travel different distances when the segment turns. Two triangles need no step length and cost at most two extra checks per target. The price is that the radius does not widen the swept area, just as the box leaves its width out of its own sweep.

The sweep has to be optional. Existing attacks are presumably tuned against the present reach, and sweeping them all would make some of them hit more. A bool read with default false leaves every block without the key on the single segment check. The key name is specific to this test, so I keep it as a static CRntString inside the function.

Depth needs care. vA and vB are placed at fZ for each target, while the stored ends keep the z they had when they were sampled. If I used the stored points directly, the triangles could tilt out of the target's depth and miss it. I therefore rebuild both previous ends with fZ, so the whole swept area is flat at the same depth as the present segment. The stored ends already include the extra distances, so they match the present ones.

On the first test of an event there is no earlier position, and m_bNoPreviousSample guards that case as it does for the box. I still have to check that the flag is raised again when a new event starts, which it probably is, since the box relies on it too. When the segment has not moved, the triangles collapse onto it and should add no reach. The comment above the stored sample becomes false and has to say that the sweep reads it.

A test should pin down the example with "Sweep" true, where the second call hits, and the same movement without the key, where it does not. It should also check that a first call with "Sweep" true misses the target at x 50 to 80, and that a target at y 110 to 170, above the swept area, stays untouched. A box event whose blade crosses a thin target between two tests should still hit, because that path now goes through the helper.

@@ -53,6 +53,14 @@
 // Centre and half extents are the form IntersectTriangleBox takes, while the entities give their
 // boxes as corners.
 CVector3D HalfExtents(const CBox& box) { return (box.m_vMax - box.m_vMin) * 0.5f; }
+
+// Whether the area between a line's present ends and its previous ones touches the box. The area
+// is taken as two triangles that share the diagonal from the present B to the previous A.
+bool IntersectSweptArea(const CVector3D& vA, const CVector3D& vB, const CVector3D& vPreviousA,
+                        const CVector3D& vPreviousB, const CVector3D& vCentre, const CVector3D& vHalf) {
+    return base::math::IntersectTriangleBox(vA, vB, vPreviousA, vCentre, vHalf) ||
+           base::math::IntersectTriangleBox(vB, vPreviousA, vPreviousB, vCentre, vHalf);
+}
 
 // -1 is also the initial value of m_iLastProcessedFrame, so it reads as "no frame" when there is
 // no animation.
@@ -374,8 +382,7 @@
         if (!bHit && !state.m_bNoPreviousSample) {
             const CVector3D& p = state.m_avPreviousSample[0];
             const CVector3D vPreviousBlade = state.m_avPreviousSample[1] * fLength;
-            bHit = base::math::IntersectTriangleBox(c, c + vBlade, p, vCentre, vHalf) ||
-                   base::math::IntersectTriangleBox(c + vBlade, p, p + vPreviousBlade, vCentre, vHalf);
+            bHit = IntersectSweptArea(c, c + vBlade, p, p + vPreviousBlade, vCentre, vHalf);
         }
         if (!bHit || CLifeComponent::Of(&target) == nullptr) return;  // missed, or the target cannot be hurt
         const CRntString sName = target.GetName();
@@ -412,6 +419,10 @@
     if (fExtra1 != 0.0f) a = a - u * fExtra1;
     if (fExtra2 != 0.0f) b = b + u * fExtra2;
     const float fRadius = ReadFloat(props, kRadius, 0.0f);
+    // Off unless the block asks for it, so an event without the key keeps the reach of the present
+    // segment alone.
+    static const CRntString kSweep("Sweep");
+    const bool bSweep = ReadBool(props, kSweep, false);
     const bool bImpactAll = ReadBool(props, kImpactAll, false);
     // Must be the same value ForEachTarget compares with, as it decides below who is hit without
     // damage.
@@ -425,7 +436,18 @@
         // each target.
         const CVector3D vA(a.x, a.y, fZ);
         const CVector3D vB(b.x, b.y, fZ);
-        const bool bHit = base::math::IntersectSegmentBox(vA, vB, box.m_vMin, box.m_vMax, Centre(box), fRadius);
+        bool bHit = base::math::IntersectSegmentBox(vA, vB, box.m_vMin, box.m_vMax, Centre(box), fRadius);
+        // With "Sweep", covers the way since the last sample, so a fast segment does not jump over
+        // a thin target. The radius is left out here, as the box leaves out its width.
+        if (!bHit && bSweep && !state.m_bNoPreviousSample) {
+            // The stored ends keep their own z and are put at the target's depth like the present
+            // ones, so the whole area is flat.
+            const CVector3D& vLastA = state.m_avPreviousSample[0];
+            const CVector3D& vLastB = state.m_avPreviousSample[1];
+            const CVector3D vPreviousA(vLastA.x, vLastA.y, fZ);
+            const CVector3D vPreviousB(vLastB.x, vLastB.y, fZ);
+            bHit = IntersectSweptArea(vA, vB, vPreviousA, vPreviousB, Centre(box), HalfExtents(box));
+        }
         if (!bHit || CLifeComponent::Of(&target) == nullptr) return;  // missed, or the target cannot be hurt
         const CRntString sName = target.GetName();
         // Without "Impact All" only the hostile list is walked and the flag stays false. With it,
@@ -435,8 +457,9 @@
             state.AddHit(sName);
     });
 
-    // Keeps the ends after their extension. The test above works with the present ends alone and
-    // does not read the sample back.
+    // Keeps the ends after their extension, so the next sweep joins lines of the same extent.
+    // Stored after the walk, since the sweep for every target needs the old ends. Without "Sweep"
+    // the test works with the present ends alone and does not read the sample back.
     state.m_avPreviousSample[0] = a;
     state.m_avPreviousSample[1] = b;
     state.m_bNoPreviousSample = false;
